The fake radio takes a frequency set command whose data is not valid BCD and tunes to whatever number falls out. On CI-V it even answers "good", and it does the same for a frequency or mode set with no data. A program that encodes a command wrongly can therefore pass its test. Such commands should leave the radio's state alone, and CI-V should refuse them with FA.

The fake radio exists to test what the program writes to its port, so its reaction to a wrong command matters as much as its reaction to a right one. At present fromBcdLeastFirst multiplies and adds the two halves of each byte without asking whether either half is a decimal digit, and for an empty array it returns 0. The CI-V command 0x05 stores that result in hertz and always answers FB. Command 0x06 skips the assignment when data is empty, yet still answers FB. The five-byte commands 0x01 and 0x0A store the decoded number times 10 in the same unchecked way.

The wrong result can look quite plausible. CI-V data 00 00 0A 07 00 decodes to 7100000 today, because the half byte of value 10 carries into the next digit, and the answer is FB. With the check, hertz keeps its earlier value and the answer is FA. A correct 00 00 03 07 00 gives 7030000 and FB both before and after. A 0x05 with no data sets hertz to 0 and reports success today; it will be refused as well. For command 0x01, the parameters 00 70 3A 00 currently tune to 7040000, and in future they will leave hertz as it was.

I put the check into fromBcdLeastFirst and let it return std::optional<quint64>, which is empty when there are no bytes or when a half byte exceeds 9. A separate predicate would also work, but each caller would have to remember to ask it first, and the bytes would be walked twice. With the optional, the decoder cannot hand out a number that was never in the bytes, and each place that tunes has to say what happens without one. This needs the <optional> header, which is part of the standard library.

What happens without a number differs by protocol. CI-V already has a refusal here, since the default branch answers FA for a command it does not know, so I use the same answer for 0x05 and for a 0x06 without a mode byte. Commands 0x01 and 0x0A return an empty answer even when they succeed, so they keep doing that and simply skip the assignment. I do not check how many data bytes a CI-V frequency has: any count from one upwards is accepted as now, because some tests may rely on that, which would have to be checked before tightening it. The value of the mode byte is not judged either.

A test should send a 0x05 with a half byte above 9 and one with no data, then expect FA and an unchanged hertz. It should do the same for an empty 0x06 with modeCode. For 0x01 and 0x0A it should expect no answer and an unchanged hertz after a bad parameter byte. A valid set through each of these commands belongs beside them, so that the refusal cannot grow to cover good frames. Tests that send well-formed sets should see no difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,11 +43,17 @@
     return out;
 }
 
-quint64 fromBcdLeastFirst(const QByteArray& bytes)
-{
+// The number in such bytes; none when they hold no number: no bytes at all, or a half byte
+// that is no decimal digit.
+std::optional<quint64> fromBcdLeastFirst(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
     quint64 value = 0;
     for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
         const auto b = quint8(bytes[i]);
+        if ((b >> 4) > 9 || (b & 15) > 9)
+            return std::nullopt;
         value = value * 100 + (b >> 4) * 10 + (b & 15);
     }
     return value;
@@ -563,11 +570,16 @@
     case 0x04:
         return answer(QByteArray("\x04") + char(modeCode) + '\x01');
     case 0x05:
-        hertz = qint64(fromBcdLeastFirst(data));
-        return answer("\xFB");
+        // Data that is no number is refused, and the dial stays where it is.
+        if (const auto asked = fromBcdLeastFirst(data)) {
+            hertz = qint64(*asked);
+            return answer("\xFB");
+        }
+        return answer("\xFA");
     case 0x06:
-        if (!data.isEmpty())
-            modeCode = quint8(data[0]);
+        if (data.isEmpty())
+            return answer("\xFA");
+        modeCode = quint8(data[0]);
         return answer("\xFB");
     default:
         return answer("\xFA");
@@ -581,7 +593,9 @@
     case 0x03: // frequency and mode
         return reversed(bcdLeastFirst(quint64(hertz / 10), 4)) + char(modeCode);
     case 0x01:
-        hertz = qint64(fromBcdLeastFirst(reversed(parameters))) * 10;
+        // A set is not answered, so one that holds no number is passed over in silence.
+        if (const auto tens = fromBcdLeastFirst(reversed(parameters)))
+            hertz = qint64(*tens) * 10;
         return {};
     case 0x07:
         modeCode = quint8(parameters[0]);
@@ -589,7 +603,8 @@
     case 0x10:
         return yaesuStatus();
     case 0x0A:
-        hertz = qint64(fromBcdLeastFirst(parameters)) * 10;
+        if (const auto tens = fromBcdLeastFirst(parameters))
+            hertz = qint64(*tens) * 10;
         return {};
     case 0x0C:
         modeCode = quint8(parameters[3]);
